The start-up tests leave gaps in what they claim to cover. The quit test only ever quits with code 0, so a program that ignored the requested code and simply ended successfully would still pass. No test covers the main window being refused during setup, or checks that a successful setup opens that window on the start address from the environment and installs the menu. Please cover these cases so that a regression in any of them fails a test. The program stays as it is, and the existing checks must remain.

The quit test is the weakest check here. Its setup step runs `setup_app` and then starts a detached thread that calls `app.exit(0)`, and the test expects status 0 with an empty pattern for standard error. Status 0 is also what a process gives when nobody passes a code along at all. The test name promises the loop's code, but the check cannot tell that code from an ordinary successful end.

An example makes the difference plain. Suppose `run()` discarded the loop's result and always ended with status 0. Under the present lines the request is 0 and the status is 0, so the test passes. If the test also asks for 7 and expects 7, the same faulty program still ends with 0 and the second check fails. The correct program gives 0 for 0 and 7 for 7. I choose 7 because it differs from 0 and from the failure statuses 1 and 101, so none of those endings can be mistaken for it.

Both quits need the same setup step, differing only in the number. Writing the lambda out twice would bury that one difference, so I move it into a small function, `quitting_with`, which takes the steps and the code and returns the steps with the setup replaced. The thread stays, together with its comment, because a quit asked for from a background task is the situation the test already describes. The check for code 0 stays too, since it is the ordinary way a user leaves the program. The function sits in the anonymous namespace and receives the steps as a parameter, because `headless()` is a protected member of the fixture and only the test bodies can call it.

The second gap is a refused window. The existing setup failure case arms only `fail_set_menu`, so it covers a failure that comes after the window has been made. The headless backend also has `fail_create_window`, and `setup_app` is documented to stop at its first error. I arm both switches at once, with the texts "window refused" and "menu refused". If setup carried on past the window and reported the later error, the output would end in "menu refused" and the test would fail. Arming the window switch alone would show that the error is reported, but it would say less about which of two errors wins.

For that case I keep the prefix "Failed to setup app: " and the ending strict, and allow any text between them. The menu's message evidently reaches standard error unchanged, and the window's probably does too. Still, what matters here is which failure is reported, and a little context in front of the reason would not be a regression. The status is 1, as it is for the other setup failure.

The third gap is the successful path. When setup works, nothing looks at what it made: a window on the wrong address would go unnoticed, and so would a missing menu. The backend records created windows in `windows` and the installed menu in `menu`, so the test can read both once the real `setup_app` has returned. The callback that prepares the backend gives me a pointer to it, which stays valid because the steps hand the backend over through a `unique_ptr` and the object itself does not move.

The child process then has to tell the parent what it saw, since `run()` never returns. I considered printing from the setup step and then quitting, but after a successful setup the loop goes on, and I would have to assume that nothing else writes to standard error before the end. Returning the findings as a `webshell::Error` is simpler: the process prints the text after the known prefix and ends with status 1. The menu failure case already matches the entire output in that way, so the new pattern can be anchored at both ends as well. If `setup_app` itself fails, its own error is returned and the pattern does not match.

The expected address comes from the environment variable that the fixture sets, not from a second copy of the literal. This compares the window with what `run()` was meant to read, where a comparison with the `start_url` argument would miss a wrong value passed to setup. The fixture's address is already in serialised form, so parsing should not alter it. The loop over `windows` writes one entry per window, which means that no window, or an extra one, also breaks the match.

Beyond that, `std::string` needs its own include, and the opening comment should mention the main window now that a test looks at it. Nothing in the program has to change. I leave the controls' position out, because these cases are about the address, the menu, the reported failure and the exit code.

@@ -1,5 +1,5 @@
-// Start-up from run() to the end of the process: the failures with their messages and
-// statuses, and a quit that ends the process with the loop's exit code.
+// Start-up from run() to the end of the process: the main window it opens, the failures with
+// their messages and statuses, and a quit that ends the process with the loop's exit code.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/run.hpp"
@@ -23,6 +24,17 @@
   throw std::runtime_error("the record is broken");
 }
 
+// `steps` with the real setup step followed by a quit with `code`.
+orvantis::StartupSteps quitting_with(orvantis::StartupSteps steps, int code) {
+  steps.setup = [code](const webshell::AppHandle& app, const webshell::Url& start_url) {
+    webshell::Status s = orvantis::setup_app(app, start_url);
+    // Quit from another thread, the way a background task would ask for it.
+    std::thread([app, code] { app.exit(code); }).detach();
+    return s;
+  };
+  return steps;
+}
+
 TEST_F(Startup, TheStartAddressDecidesTheKindOfRun) {
   orvantis::StartupSteps steps = headless();
   steps.configuration = [](webshell::Assets, orvantis::RunKind kind) -> webshell::AppContext {
@@ -32,6 +44,23 @@
   EXPECT_EXIT(orvantis::run(steps), ::testing::ExitedWithCode(0), "^normal run\n$");
   setenv("VELQ_DESKTOP_URL", "http://localhost:3000/dashboard", 1);
   EXPECT_EXIT(orvantis::run(steps), ::testing::ExitedWithCode(0), "^development run\n$");
+}
+
+TEST_F(Startup, TheMainWindowOpensOnTheStartAddress) {
+  HeadlessBackend* backend = nullptr;
+  orvantis::StartupSteps steps = headless([&backend](HeadlessBackend& b) { backend = &b; });
+  // The real setup step; what it made is returned as an error, which the process prints as it ends.
+  steps.setup = [&backend](const webshell::AppHandle& app, const webshell::Url& start_url) -> webshell::Status {
+    webshell::Status s = orvantis::setup_app(app, start_url);
+    if (!s) return s;
+    std::string made;
+    for (const auto& window : backend->windows) made += "window on " + window->options.url + ", ";
+    made += backend->menu ? "with a menu" : "without a menu";
+    return webshell::Error{made};
+  };
+  const std::string start_address = std::getenv("VELQ_DESKTOP_URL");
+  EXPECT_EXIT(orvantis::run(steps), ::testing::ExitedWithCode(1),
+              "^Failed to setup app: window on " + start_address + ", with a menu\n$");
 }
 
 TEST_F(Startup, ConfigurationFailureEndsWith101) {
@@ -67,6 +96,15 @@
               "^error while building the Orvantis desktop app: no display here\n$");
 }
 
+TEST_F(Startup, SetupFailureWhenTheWindowIsRefused) {
+  // The menu would be refused too, but setup stops at the window and reports that.
+  auto steps = headless([](HeadlessBackend& b) {
+    b.fail_create_window = "window refused";
+    b.fail_set_menu = "menu refused";
+  });
+  EXPECT_EXIT(orvantis::run(steps), ::testing::ExitedWithCode(1), "^Failed to setup app: .*window refused\n$");
+}
+
 TEST_F(Startup, SetupFailureAfterTheWindowExists) {
   // The real setup step: the window is made, then the menu is refused.
   auto steps = headless([](HeadlessBackend& b) { b.fail_set_menu = "menu refused"; });
@@ -74,14 +112,9 @@
 }
 
 TEST_F(Startup, QuitEndsTheProcessWithTheLoopsCode) {
-  orvantis::StartupSteps steps = headless();
-  steps.setup = [](const webshell::AppHandle& app, const webshell::Url& start_url) {
-    webshell::Status s = orvantis::setup_app(app, start_url);
-    // Quit from another thread, the way a background task would ask for it.
-    std::thread([app] { app.exit(0); }).detach();
-    return s;
-  };
-  EXPECT_EXIT(orvantis::run(steps), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(orvantis::run(quitting_with(headless(), 0)), ::testing::ExitedWithCode(0), "");
+  // Neither plain success nor the status of a start-up failure.
+  EXPECT_EXIT(orvantis::run(quitting_with(headless(), 7)), ::testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
